The page tests only exercise the default margins of 50 printer pixels on each side. Page margins are a setting of the diagram, so a mistake that ignores a changed margin, or mixes up its sides, would pass unnoticed.

Please cover margins other than the default: uneven ones that differ on all four sides, and none at all. The tests should pin down the printable area, the page count and the last page's offset for both, and the automatic page scroll ranges for the uneven ones. Existing cases must keep running with the diagram's own default margins.

The opening comment says that these tests work on a 5100 x 6600 pixel page with 50 pixels of margin on each side. Every expected number in the present `PageCase` rows builds on that. A row can choose the screen resolution, the `ignoreScreenDpi` flag and the object, but it has no way to choose the margins, and `CountsAndOffsets` never sets them.

That matters because the margins are a real input. `TatDiagram` declares `SetPageMargins`, which takes a rectangle in printer pixels in the order left, top, right, bottom and stores it. With four equal values, code that subtracts the left margin twice, or swaps top and right, still gives a printable area of 5000 x 6500. Code with 100 pixels hard-wired on each axis would give it too. The present expectations cannot tell any of these from the right calculation.

So the margins I want must differ on all four sides. I choose 100, 200, 1000 and 400. The width then loses 1100 pixels and the height 600, which leaves 4000 x 6000. At 6.25 printer pixels a unit, that is 640 x 960 diagram units. Subtracting the left margin twice would give a width of 4900, and pairing left with top would give 4800, so those mistakes show up directly. The numbers also divide evenly, which keeps rounding out of the picture.

The second set is no margins at all, which makes the whole 5100 x 6600 page printable, or 816 x 1056 units. Zero is a legitimate value, so a row must be able to distinguish "zero margins" from "margins not given". For that reason I do not let an empty rectangle stand for the default. The new field `margins` is a pointer that is null when a row does not give margins, and the test calls `SetPageMargins` only when it is set. An optional value would do the same job, but a pointer to a named constant needs no further include and reads clearly in the table.

Writing the default 50s into the structure would be another way, but then every count case would overwrite the diagram's own margins with the expected ones. A changed default in the diagram would no longer disturb those cases. With a null default, the existing rows stay as they are, end in the same place and still depend on the margins the diagram starts with.

Take an object ending at 700, 1000. With the default margins its far edge is at 4375 x 6250 printer pixels, inside 5000 x 6500, so the diagram needs one page. With the uneven margins the same edge passes both 4000 and 6000, so the count becomes two columns by two rows, four pages, and the last page's offset becomes (-4000, -6000). A second row ends at 700, 500 and crosses only the column boundary, so it expects two pages and an offset of (-4000, 0). If only one of the two rows fails, that points to the axis at fault.

The case without margins goes the other way. An object ending at 810, 1050 lies past 800 x 1040, so the default margins would cut it into four pages. Without margins it fits inside 816 x 1056 and takes one page at offset (0, 0). The count test also keeps asking for (0, 0) on page 1 in every row. That matters with uneven margins, because it shows that the left and top margins do not slip into the page offset.

The counts are derived values, so I also want a direct test of `PrinterPageGeometry`. It reads 4000 x 6000 with the uneven margins, then 5100 x 6600 after setting none on the same diagram, which also shows that a later setting takes effect. The ratios are expected to stay at 6.25 on both axes, since they depend on the two resolutions and not on the margins. When a count row fails, this test tells whether the printable area or the tiling is wrong.

The scroll ranges deserve their own test, because they use the page size in screen units with the zoom applied. An object ending at x 1200 takes two columns of 640 units, so the horizontal range should be 1280 plus 5 % of a page, 1312. The vertical range should be 960 plus 48, or 1008. At a zoom of 50 the horizontal range halves to 656. One detail affects the order of the calls: `SetPageMargins` only stores the rectangle and updates no scroll bar, so the test sets the margins before it switches `AutoPage` on.

The opening comment needs mending as well, since 50 pixels on each side is no longer true of every test, and the margins join the list of things the expected numbers follow from. The program's behaviour is not meant to change. These expectations follow from the documented margin order and from the arithmetic the present cases already rely on, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -17,12 +17,19 @@
 
 namespace {
 
+// Left, top, right and bottom all differ, so that a mixed-up side shows: 4000 x 6000 printable
+// pixels are left, 640 x 960 diagram units on a 96 dpi screen.
+const TRect kUnevenMargins{100, 200, 1000, 400};
+// The whole page is printable: 816 x 1056 diagram units on a 96 dpi screen.
+const TRect kNoMargins{};
+
 // Checks how a drawing is cut into printed pages, using a PDF printer whose page is 5100 x 6600
-// pixels with 50 pixels of margin on each side. Table rows feed parameterised tests that put
-// blocks into the fixture's diagram and read back the page count, the offsets or the painted page
-// lines; plain tests cover the ratios, the scroll ranges and a page with no room. The expected
-// numbers follow from the printer's resolution, the screen's resolution and the far edge of the
-// drawing, so a change to the fixture's printer shifts many of them.
+// pixels with 50 pixels of margin on each side, unless a test sets other margins. Table rows feed
+// parameterised tests that put blocks into the fixture's diagram and read back the page count, the
+// offsets or the painted page lines; plain tests cover the ratios, the scroll ranges and a page
+// with no room. The expected numbers follow from the printer's resolution, the screen's resolution,
+// the margins and the far edge of the drawing, so a change to the fixture's printer shifts many of
+// them.
 struct PageCase {
     const char* name;
     int screenDpi;
@@ -38,6 +45,7 @@
     // In printer pixels, and negative because the drawing is shifted left and up to bring a tile
     // onto the page: page 6 of 3 x 2 is at (-2 * 5000, -1 * 6500).
     TPoint lastPageOffset;
+    const TRect* margins = nullptr;  // null: the margins the diagram starts with
 };
 
 // A 600 dpi printer with a 5100 x 6600 page: 5000 x 6500 printable pixels,
@@ -50,6 +58,10 @@
     {"PagesGoRowByRow", 96, false, {100, 100, 1700, 1100}, 6, {-10000, -6500}},
     {"ScreenOf120DpiMakesPagesLarger", 120, false, {100, 100, 900, 500}, 1, {0, 0}},
     {"IgnoreScreenDpiCountsWith96", 120, true, {100, 100, 900, 500}, 2, {-5000, 0}},
+    // With the default margins these would take 1, 1 and 4 pages.
+    {"WiderSideMarginsAddAColumn", 96, false, {100, 100, 700, 500}, 2, {-4000, 0}, &kUnevenMargins},
+    {"WiderMarginsCountOnBothAxes", 96, false, {100, 100, 700, 1000}, 4, {-4000, -6000}, &kUnevenMargins},
+    {"NoMarginsUseTheWholePage", 96, false, {100, 100, 810, 1050}, 1, {0, 0}, &kNoMargins},
 };
 
 // The fixture is already a gtest Test, so the parameter comes from WithParamInterface;
@@ -62,6 +74,8 @@
     FakeHost host(c.screenDpi);
     diagram->View()->SetHost(&host);
     diagram->SetIgnoreScreenDPI(c.ignoreScreenDpi);
+    if (c.margins)
+        diagram->SetPageMargins(*c.margins);
     if (!c.object.IsEmpty())
         AddBlock(c.object);
     EXPECT_EQ(diagram->PageCount(), c.pages);
@@ -131,6 +145,23 @@
     EXPECT_DOUBLE_EQ(ky, 6.25);
     EXPECT_EQ(pw, 5000);
     EXPECT_EQ(ph, 6500);
+}
+
+TEST_F(Pages, PrintableAreaIsThePageLessItsMargins)
+{
+    double kx = 0, ky = 0;
+    int pw = 0, ph = 0;
+    diagram->SetPageMargins(kUnevenMargins);
+    ASSERT_TRUE(diagram->PrinterPageGeometry(kx, ky, pw, ph));
+    EXPECT_EQ(pw, 4000);
+    EXPECT_EQ(ph, 6000);
+    // The ratios come from the resolutions alone.
+    EXPECT_DOUBLE_EQ(kx, 6.25);
+    EXPECT_DOUBLE_EQ(ky, 6.25);
+    diagram->SetPageMargins(kNoMargins);
+    ASSERT_TRUE(diagram->PrinterPageGeometry(kx, ky, pw, ph));
+    EXPECT_EQ(pw, 5100);
+    EXPECT_EQ(ph, 6600);
 }
 
 TEST_F(Pages, TilingStartsAtTheOriginWhateverLiesLeftOfTheFirstObject)
@@ -175,6 +206,19 @@
     EXPECT_EQ(diagram->VertScrollBar()->Range(), 1040 + 52);
     diagram->SetZoom(50);
     EXPECT_EQ(diagram->HorzScrollBar()->Range(), 2 * 400 + 20);
+}
+
+TEST_F(Pages, AutoPageRangesFollowTheMargins)
+{
+    AddBlock(Rect(100, 100, 1200, 500));
+    // Setting the margins updates no scroll bar, so they are set before the ranges are computed.
+    diagram->SetPageMargins(kUnevenMargins);
+    diagram->SetAutoPage(true);
+    // Two pages of 640 units across and one of 960 down, plus 5 % of a page.
+    EXPECT_EQ(diagram->HorzScrollBar()->Range(), 2 * 640 + 32);
+    EXPECT_EQ(diagram->VertScrollBar()->Range(), 960 + 48);
+    diagram->SetZoom(50);
+    EXPECT_EQ(diagram->HorzScrollBar()->Range(), 2 * 320 + 16);
 }
 
 // Page lines: dotted, where the tiles of the printed pages meet.
